When something else changes the shown directory, refreshing the file list throws away every row and builds the list again, even if a single file appeared. Selection and current entry are then found again by text. If a directory "a" and a file "[a]" are both listed, selecting one of them ends with both selected. Conversely, a file "[x]" replaced by a directory "x" keeps its old icon.

A refresh should leave the rows of entries that are still listed in place, with their selection and the current entry, and show the right icon. The signals should otherwise stay as they are, and a full reread should still start afresh.

Today refresh reads the directory, collects the texts of the shown rows and returns early if the two lists are equal. If they differ in any way, it calls fillEntries with the new texts, and that function begins with clear(). One new file in a directory of 5000 entries therefore destroys 5000 items and creates 5001, after which the code tries to make the new list look like the old one.

That restoring works by text, and text is not an identity here. A directory "a" is listed as "[a]", and a file may really be called "[a]", so two rows can read the same. Suppose both exist, with "[..]" and "[.]" above them, and the user selects the first "[a]". Then someone creates a directory "b". The present lines put one "[a]" into selected, rebuild, and select each row whose text is in that list. Both "[a]" rows match, so kept becomes 2 while selected.size() is 1. The user ends up with two selected entries, and itemSelectionChanged is emitted although nothing selected has gone. The current entry has the same weakness: the loop calls setCurrentItem for each match, so the last of the two rows wins.

The rebuild also loses whatever is tied to a row but not saved by hand. The row at which a Shift selection starts is the obvious example: the view probably remembers it as a model index, and clear() invalidates that index. A user who clicks one entry and then Shift-clicks further down may get a different range if a refresh falls in between. I could save that too, but the view offers no public way to do so, and the list of things to carry over would keep growing.

So I prefer to stop rebuilding. If the rows of the surviving entries are never touched, Qt keeps their selection and the current index by itself, because its selection model follows insertions and removals. Matching by text plus a counter for duplicates would repair the double selection, but it would still recreate all the items and still lose everything nobody thought to save.

Finding the differences is cheap because both lists are in the same order. fileListEntries sorts with listsBefore, and that order breaks ties by bytes, so only equal texts are tied. One walk through the shown and the new texts side by side is enough. Equal texts advance both sides; a shown text that sorts first is gone; otherwise the new text is an addition. For shown rows "a", "b", "d" and entries "a", "c", "d", the walk gives one change: at row 1, one row gone and "c" added. Since the sort is now something rowChanges counts on, I want a comment next to it that says so.

In the earlier example, the shown texts are "[..]", "[.]", "[a]", "[a]" and the new ones have "[b]" at the end. The result is a single addition at row 4. The first "[a]" stays selected, the second stays unselected, the number of selected items is 1 before and after, and itemSelectionChanged is not emitted.

The changes should be applied from the last to the first. Their row numbers refer to the list as it was before any of them, so working upwards from the bottom leaves the numbers of the remaining changes valid. Going forwards would need a running offset, which is easy to get wrong and gains nothing.

Removing rows needs one precaution. When the current row is removed, the selection model makes a neighbour current. Today an entry that has gone simply leaves the list with no current entry, since no text matches in the restoring loop. I want to keep that result, so I clear the current index first if it lies within the rows that are about to leave. A run of neighbouring rows can go in one removeRows call on the model, which spares the view a notification for each row.

Signals must not leak out during the update. Removing a selected row makes the selection model report a change, and the list would pass it on as itemSelectionChanged. The existing QSignalBlocker on the list already covers the fillEntries call, so it stays. Afterwards refresh compares the number of selected items with the number before. A refresh cannot select anything, so a smaller number means that a selected entry has gone, and that is when the signal is emitted once, just as today. entriesRead still goes out whenever the texts differ.

The early return hides a second problem. If a file "[x]" is deleted and a directory "x" is created, the text is "[x]" before and after. The present lines return at the comparison, and the row keeps its file icon, although isDirectoryEntry now says it is a directory. I therefore want fillEntries to run even if the texts are equal. In that case it finds no row changes and only renews icons, and refresh then returns without a signal, so a growing file still causes none.

Kept rows need their icons renewed for another reason too. When a file "[a]" appears beside a directory "a", isDirectoryEntry changes its answer for a row that was already there. The rebuild gave each row a fresh icon as a side effect. Only bracketed texts can change in this way, so I limit the renewal to them, and plain file names cost no file system check. Moving the bracket test into a small function lets isDirectoryEntry and the renewal share it without changing what isDirectoryEntry returns.

The full read must still start afresh, because setDirectory, reread and setMask probably rely on an emptied selection. The version of fillEntries without parameters therefore calls clear() itself, after the entries have been read as today. The shared function then meets an empty list and inserts everything as one addition. I insert each item with its icon already set, as the present code does, and renew icons only on rows that existed before. Setting icons after insertion would emit itemChanged on this path, where nothing blocks it.

One case stays ambiguous. If two rows read "[a]" and one of the two entries disappears, the texts cannot say which one it was. The walk keeps the first row and removes the second, so a selection on the second row is lost and reported. I accept that, since the listing itself carries no more than the text.

A test should hold on to the item pointer of an entry, add and delete other files, call refresh, and check that the pointer is still in the list with its selection and current state. It should also cover the pair "a" and "[a]" with one row selected, the deletion of the current entry leaving currentItem() null, and the replacement of a file "[x]" by a directory "x" emitting neither entriesRead nor itemSelectionChanged. Deleting one of three selected entries should give exactly one itemSelectionChanged, and reread should still clear the selection.

@@ -2,14 +2,17 @@
  * Lists the entries of one directory that match a mask, directories in brackets. fileListEntries
  * reads, matches and sorts them as plain text, and isDirectoryEntry works back from that text.
  * setDirectory, reread and a changed mask rebuild the rows through fillEntries, which emits
- * entriesRead; refresh compares first and carries the selection, current entry and scroll position
- * over. With a directory list linked, applyFilePath moves through it, and it calls setDirectory
- * here in turn.
+ * entriesRead. refresh leaves the rows of entries that are still listed in place: rowChanges
+ * compares the shown texts with the newly read ones, and only the rows that differ are taken out or
+ * put in, so the selection and the current entry stay on their rows. With a directory list linked,
+ * applyFilePath moves through it, and it calls setDirectory here in turn.
  */
 #include "file_list_box.hpp"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -41,6 +44,68 @@
 {
     return std::any_of(masks.begin(), masks.end(),
                        [&](const std::string& mask) { return matchesWildcard(mask, name); });
+}
+
+// The form in which directories are listed. A file can have such a name as well.
+bool isBracketed(const QString& entryText)
+{
+    return entryText.startsWith(u'[') && entryText.endsWith(u']');
+}
+
+QStringList shownEntries(const QListWidget& list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+    return texts;
+}
+
+// One place where the shown rows differ from a newer listing: from `row` on, `gone` rows leave and
+// the entries in `added` take their place.
+struct RowChange {
+    int row;
+    int gone;
+    QStringList added;
+};
+
+// The changes that turn `shown` into `entries`, first row first; the row numbers are those of
+// `shown`. Both are in listing order, so one walk through them side by side finds what only one of
+// them has: "a", "b", "d" and "a", "c", "d" give one change, at row 1, with 1 gone and "c" added.
+std::vector<RowChange> rowChanges(const QStringList& shown, const QStringList& entries)
+{
+    std::vector<RowChange> changes;
+    qsizetype row = 0, next = 0;
+    bool inChange = false;
+    while (row < shown.size() || next < entries.size()) {
+        const bool rowsLeft = row < shown.size();
+        const bool entriesLeft = next < entries.size();
+        if (rowsLeft && entriesLeft && shown[row] == entries[next]) {
+            ++row;
+            ++next;
+            inChange = false;
+            continue;
+        }
+        if (!inChange) changes.push_back({int(row), 0, {}});
+        inChange = true;
+        if (!entriesLeft ||
+            (rowsLeft && listsBefore(shown[row].toStdString(), entries[next].toStdString()))) {
+            ++changes.back().gone;
+            ++row;
+        } else {
+            changes.back().added.append(entries[next]);
+            ++next;
+        }
+    }
+    return changes;
+}
+
+// When the current entry is among the rows that leave, no entry is current afterwards; by itself
+// the selection model would make a neighbour the current one.
+void dropRows(QListWidget& list, int row, int number)
+{
+    const int current = list.currentRow();
+    if (current >= row && current < row + number) list.selectionModel()->clearCurrentIndex();
+    list.model()->removeRows(row, number);
 }
 
 } // namespace
@@ -66,6 +131,7 @@
         if ((dotEntry && inRoot) || !matchesAnyMask(masks, name)) continue;
         entries.push_back(info.isDir() ? '[' + name + ']' : name);
     }
+    // rowChanges walks through two listings side by side and counts on this order.
     std::sort(entries.begin(), entries.end(),
               [](const std::string& a, const std::string& b) { return listsBefore(a, b); });
     QStringList texts;
@@ -107,35 +173,22 @@
 {
     if (!QFileInfo(directory_).isDir()) return;
     const QStringList entries = fileListEntries(directory_, mask_);
-    QStringList shown, selected;
-    for (int row = 0; row < count(); ++row) {
-        shown << item(row)->text();
-        if (item(row)->isSelected()) selected << item(row)->text();
-    }
-    // A change that alters no entry's text, such as a file growing, ends here without a signal.
-    if (entries == shown) return;
-    const QString current = currentItem() ? currentItem()->text() : QString();
+    const bool sameTexts = entries == shownEntries(*this);
+    const qsizetype selected = selectedItems().size();
     const int scrolled = verticalScrollBar()->value();
-    qsizetype kept = 0;
     {
         // The entries that stay are the same choice as before: no change of selection.
         const QSignalBlocker quiet(this);
         fillEntries(entries);
-        for (int row = 0; row < count(); ++row) {
-            QListWidgetItem* entry = item(row);
-            // NoUpdate sets the current entry without selecting it; the selection is restored
-            // separately from the saved texts.
-            if (entry->text() == current) setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-            if (selected.contains(entry->text())) {
-                entry->setSelected(true);
-                ++kept;
-            }
-        }
-    }
+    }
+    // A change that alters no entry's text, such as a file growing, ends here without a signal. At
+    // most an icon is another one now: a directory "x" in place of a file "[x]".
+    if (sameTexts) return;
     verticalScrollBar()->setValue(scrolled);
     emit entriesRead();
-    // Told only when a selected entry has gone: with 3 selected and 1 of them deleted, kept is 2.
-    if (kept != selected.size()) emit itemSelectionChanged();
+    // Told only when a selected entry has gone: with 3 selected and 1 of them deleted, 2 are left.
+    // Nothing becomes selected by a refresh, so comparing the numbers is enough.
+    if (selectedItems().size() != selected) emit itemSelectionChanged();
 }
 
 void FileListBox::applyFilePath(const QString& path)
@@ -171,8 +224,7 @@
 {
     // A file may itself be named "[a]": that path then exists, so the entry is no directory. For a
     // directory "a" shown as "[a]" the bracketed path normally does not exist.
-    return entryText.startsWith(u'[') && entryText.endsWith(u']') &&
-           !QFileInfo::exists(entryPath(entryText));
+    return isBracketed(entryText) && !QFileInfo::exists(entryPath(entryText));
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event)
@@ -196,17 +248,34 @@
     // Watching a new directory starts before it is read, so that a change made meanwhile is still
     // noticed.
     watch_->watch(directory_);
-    fillEntries(fileListEntries(directory_, mask_));
+    const QStringList entries = fileListEntries(directory_, mask_);
+    // A full read starts afresh: no row, and so no selection, is kept.
+    clear();
+    fillEntries(entries);
     emit entriesRead();
 }
 
+// Brings the rows to `entries`. Rows whose entry is still listed stay the same items.
 void FileListBox::fillEntries(const QStringList& entries)
 {
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
-    clear();
-    for (const QString& entry : entries) {
-        addItem(new QListWidgetItem(isDirectoryEntry(entry) ? folder : file, entry));
+    const std::vector<RowChange> changes = rowChanges(shownEntries(*this), entries);
+    // What a bracketed text stands for can change while the text stays: a file "[a]" may have
+    // appeared beside the directory "a". Other texts always stand for files.
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem* shown = item(row);
+        if (isBracketed(shown->text()))
+            shown->setIcon(isDirectoryEntry(shown->text()) ? folder : file);
+    }
+    // From the last change to the first, so that the row numbers of the remaining ones still hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        dropRows(*this, change->row, change->gone);
+        int row = change->row;
+        for (const QString& entry : change->added) {
+            insertItem(row, new QListWidgetItem(isDirectoryEntry(entry) ? folder : file, entry));
+            ++row;
+        }
     }
 }
 
